Four edit-plan tests in this file spell out the whole page twice, once as the input and once as the expected output, and repeat the same steps to edit and compare. The two HTML tests also type the frame around the scene by hand each time, and only one of them says why such a page is read as HTML. The part that matters, what changes inside the scene, is hard to pick out. Make these tests state just the scene content before and after, with the frame given once. The pages compared must stay the same, byte for byte.

Four tests follow the same pattern: build a page, pass it to Written with a lambda that edits the scene, and compare the result with a second full page. What each test is really about is a small difference inside one or two tags, but the reader has to find it between two long literals. Two of the tests use PageWithScene for the frame. The two tests for the HTML route write out html, body, br, x3d and scene themselves, in the input and again in the expectation.

The hand-written frame is the weaker half. If one copy of it were changed and the other forgotten, the test would fail for a reason unrelated to the edit plan. The explanation of why the page goes down the HTML route, the unclosed br, also stands only in the test with the unquoted colour. The test with the bare solid attribute relies on the same br and says nothing about it. I want that fact written once, beside the frame it describes, so I add HtmlPageWithScene, which puts the existing opening and closing markup around whatever scene content it gets.

The second helper, ExpectWritten, takes the frame function, the scene content before and after, and the edit. It compares Written(frame(before), edit) with frame(after). Because the same function frames both sides, the markup around the scene cannot differ between input and expectation. PageWithScene already takes a const std::string& and returns a std::string, so a plain function pointer fits both frames and no template is needed.

I considered a parameterised suite like the one for the texture's url, and decided against it. These four tests have different edits, and some of them make several calls in a deliberate order. As table rows they would carry lambdas, and the comment above each test would lose its natural place. Separate named tests with a shared comparison keep the names and the comments where they are. The edit comes last in the parameter list, so that a longer lambda can follow the call without being indented deeply.

The bare attribute shows that nothing changes in what is compared. Today the input is typed as the complete page with <box solid></box> inside the shape, and the expected page repeats everything with <box solid="false"></box>. With the helper, the test passes <shape><box solid></box></shape> and <shape><box solid="false"></box></shape>. HtmlPageWithScene puts <html><body><br><x3d><scene> in front and </scene></x3d></body></html> behind, which gives the same two strings as before.

The material test for the XML frame works the same way. The content before holds diffuseColor='1 0 0' and the content after holds diffuseColor='0 0 1' shininess="0.75" transparency="0.1". Both still go through PageWithScene. The three setter calls keep their order, DiffuseColor, then Shininess, then Transparency. In the test with the transform, the box is likewise still edited before the transform around it.

There is one small cost in the failure output. A mismatch is now reported at the EXPECT_EQ inside ExpectWritten instead of at a line of the test. Each of the four tests calls the helper exactly once, so the test's name still identifies the case, and both pages are still printed in full as the two values compared. A SCOPED_TRACE would add nothing here. If a test ever needed several calls, that would be the time to add one.

No new case is needed, since the four tests themselves pin the behaviour: an exact comparison of the whole page, so a stray byte in the frame or in the scene still fails. What I have to watch is that the split literals join to the same text as before, above all the quotes, because the unquoted red and the single quotes around 1 0 0 are the very things being tested. The helpers stay local to this file, as no header has to know about them.

@@ -20,6 +20,19 @@
   Edit::EditablePage editable;
   editable.Adopt("page.htm", page);
   return editable.Render(*scene.scene);
+}
+
+// A page like PageWithScene's, but with an unclosed br before the x3d element. That is not
+// well-formed XML, so the page is read as HTML whatever the scene holds.
+std::string HtmlPageWithScene(const std::string& sceneContent) {
+  return "<html><body><br><x3d><scene>" + sceneContent + "</scene></x3d></body></html>";
+}
+
+// Edits the scene read from the page frame(before) and expects the page written to be frame(after),
+// byte for byte. The frame is PageWithScene or HtmlPageWithScene.
+void ExpectWritten(std::string (*frame)(const std::string&), const std::string& before, const std::string& after,
+                   const std::function<void(Scene&)>& edit) {
+  EXPECT_EQ(Written(frame(before), edit), frame(after));
 }
 
 struct TextCase {
@@ -72,53 +85,50 @@
 // before "/>", so their order has to be kept: shininess first, then transparency. The replaced
 // value keeps its single quotes; added attributes get double quotes.
 TEST(EditCases, SeveralEditsInOneEmptyElementTagLandInOrder) {
-  const std::string page = PageWithScene("<shape><appearance><material diffuseColor='1 0 0'/></appearance></shape>");
-  const std::string written = Written(page, [](Scene& scene) {
+  const std::string before = "<shape><appearance><material diffuseColor='1 0 0'/></appearance></shape>";
+  const std::string after =
+      "<shape><appearance><material diffuseColor='0 0 1' shininess=\"0.75\" transparency=\"0.1\"/>"
+      "</appearance></shape>";
+  ExpectWritten(PageWithScene, before, after, [](Scene& scene) {
     X3DNode* material = FirstNodeOfType(scene, "Material");
     material->SetColorProperty(L"DiffuseColor", 0, 0, 1);
     material->SetFloatProperty(L"Shininess", 0.75f);
     material->SetFloatProperty(L"Transparency", 0.1f);
   });
-  EXPECT_EQ(written, PageWithScene("<shape><appearance><material diffuseColor='0 0 1' shininess=\"0.75\" "
-                                   "transparency=\"0.1\"/></appearance></shape>"));
 }
 
 // The inner box is edited before the transform around it, though the transform's tag comes first
 // in the page, so the output must not depend on the order of the edits. BBoxCenter becomes
 // bboxCenter, with both leading capitals lowered.
 TEST(EditCases, AddedBooleanAndSpatialFieldsUseTheirAttributeNames) {
-  const std::string page = PageWithScene("<transform><shape><box></box></shape></transform>");
-  const std::string written = Written(page, [](Scene& scene) {
+  const std::string before = "<transform><shape><box></box></shape></transform>";
+  const std::string after =
+      "<transform bboxCenter=\"0.5 0 0\"><shape><box solid=\"false\"></box></shape></transform>";
+  ExpectWritten(PageWithScene, before, after, [](Scene& scene) {
     FirstNodeOfType(scene, "Box")->SetBoolProperty(L"Solid", false);
     FirstNodeOfType(scene, "Transform")->SetVectorProperty(L"BBoxCenter", 0.5f, 0, 0);
   });
-  EXPECT_EQ(written, PageWithScene("<transform bboxCenter=\"0.5 0 0\"><shape><box solid=\"false\"></box></shape>"
-                                   "</transform>"));
 }
 
 // An unquoted value ends at the first space, so 0 1 0 in place of red needs quotes added around
 // it. The value beside it already has quotes, and there just the text between them changes.
 TEST(EditCases, TheHtmlRouteQuotesAnUnquotedValue) {
-  // Not well-formed XML (an unclosed br, an unquoted value): read as HTML.
-  const std::string page =
-      "<html><body><br><x3d><scene><shape><appearance><material diffuseColor=red specularColor=\"0 0 1\">"
-      "</material></appearance></shape></scene></x3d></body></html>";
-  const std::string written = Written(page, [](Scene& scene) {
+  const std::string before =
+      "<shape><appearance><material diffuseColor=red specularColor=\"0 0 1\"></material></appearance></shape>";
+  const std::string after =
+      "<shape><appearance><material diffuseColor=\"0 1 0\" specularColor=\"1 1 1\"></material></appearance></shape>";
+  ExpectWritten(HtmlPageWithScene, before, after, [](Scene& scene) {
     X3DNode* material = FirstNodeOfType(scene, "Material");
     material->SetColorProperty(L"DiffuseColor", 0, 1, 0);
     material->SetColorProperty(L"SpecularColor", 1, 1, 1);
   });
-  EXPECT_EQ(written,
-            "<html><body><br><x3d><scene><shape><appearance><material diffuseColor=\"0 1 0\" specularColor=\"1 1 1\">"
-            "</material></appearance></shape></scene></x3d></body></html>");
 }
 
 // The bare name solid is completed to solid="false". Adding a second solid attribute would not do,
 // as an HTML parser keeps the first of two with the same name.
 TEST(EditCases, TheHtmlRouteGivesAnAttributeWithoutValueItsValue) {
-  const std::string page = "<html><body><br><x3d><scene><shape><box solid></box></shape></scene></x3d></body></html>";
-  const std::string written = Written(page, [](Scene& scene) { FirstNodeOfType(scene, "Box")->SetBoolProperty(L"Solid", false); });
-  EXPECT_EQ(written, "<html><body><br><x3d><scene><shape><box solid=\"false\"></box></shape></scene></x3d></body></html>");
+  ExpectWritten(HtmlPageWithScene, "<shape><box solid></box></shape>", "<shape><box solid=\"false\"></box></shape>",
+                [](Scene& scene) { FirstNodeOfType(scene, "Box")->SetBoolProperty(L"Solid", false); });
 }
 
 TEST(EditCases, FieldsNoAttributeCarriesAreListedAndNotWritten) {
